The graphics-mode part of WriteText is harder to follow than its job warrants. The step to the next text row is written out twice, once for a newline and once for a full row. The pixel loops that draw a character sit inside the code that tracks the text position, and the cell size appears as a bare 8 throughout. Please make the position tracking readable on its own, state the row advance once and give the cell size a name. The pixels written and the place where the next text continues must stay exactly as they are.

In graphics mode WriteText does two jobs in one loop. It tracks a text position in r and c, and it paints 8 x 8 cells into memory_. The painting is two loops deep inside the character loop and the bounds check, so the few lines that decide where a character goes are hard to pick out from the pixel arithmetic. The row advance, ++r followed by c = 0, also stands there twice, and the only difference is that the newline case then skips to the next character.

The number 8 has several roles here: it divides width_ and height_ into columns and rows, scales r and c back to pixels, and bounds both pixel loops. All of these mean the side of a character cell, but nothing says so. I want one constant, kCellSize, used for all of them. The 0x80 mask stays a literal, because it describes the bit order of a glyph row and not the size of the cell.

For the painting I prefer a free function in the anonymous namespace to a private member. A member would need a declaration in the header, and the drawing needs nothing from the object except a pointer, the width of the picture, the character code and the ink. DrawCell therefore takes the address of the cell's top left pixel and a stride. WriteText keeps the bounds check and calls it only for a cell inside the picture, so the function can rely on its caller for that.

The two row advances can share one condition, ch == '\n' || c >= columns, followed by a separate continue for the newline. The detail to get right is a newline that arrives when the row is already full. Today the newline branch runs first and continues, so such a newline moves down one row, not two. With the joined condition the block also runs once for that character, and then the continue skips the drawing. Two independent steps, one for the full row and one for the newline, would leave a blank row there, so I avoid that form.

Take a 320 x 200 picture, which has 40 columns and 25 rows, and the text "AB" at row 0, column 39. Under the present lines A is drawn at column 39 and c becomes 40. B then finds the row full, moves to row 1, column 0, and its first pixel line starts at offset 8 * 320 = 2560. Under the new lines A again leaves c at 40, B enters the joined block, and top is 8 * 320 = 2560 with nothing added for the column. The loop ends with r at 1 and c at 1 in both versions.

With "A\nB" at the same place, A leaves c at 40 and the newline sets r to 1 and c to 0 in both versions. B is then drawn at row 1, column 0, so its cell also starts at offset 2560. The position afterwards is again row 1, column 1.

Some behaviour around the loop must survive untouched. A text whose starting column is at or past the end of the row still returns early, which includes a continued text after one that exactly filled its row. Characters below the last row are still counted in r and c but not painted. Inside a cell, every pixel that is not part of the glyph is still set to 0, so a new text overwrites an older one. I compute each line's address in DrawCell from the cell's start instead of advancing the pointer after each line, because on the bottom row the final advance would form a pointer beyond the end of memory_.

A test should compare video memory after "AB" and after "A\nB" at column 39, since those two cases separate the shared row advance from a double one. It should also write a further text with a negative row and column after "A\nB" and check that it starts at row 1, column 1. A character in the last row and last column would pin down the address arithmetic in DrawCell.

@@ -42,6 +42,19 @@
     int mode, width, height;
 };
 constexpr ModeSize kModes[] = {{320, 320, 200}, {640, 640, 480}, {800, 800, 600}, {1024, 1024, 768}};
+
+// Pixels along each side of a character cell in the graphics modes.
+constexpr int kCellSize = 8;
+
+// Paints one character cell: the glyph in `ink`, the rest 0. `cell` is its top left pixel in a
+// picture of `stride` pixels a row; the whole cell must lie inside the picture.
+void DrawCell(std::uint8_t* cell, int stride, unsigned char code, std::uint8_t ink) {
+    const auto& glyph = Glyph8x8(code);
+    for (int y = 0; y < kCellSize; ++y) {
+        std::uint8_t* line = cell + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < kCellSize; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? ink : 0;
+    }
+}
 
 }  // namespace
 
@@ -94,28 +107,23 @@
         text_.Write(row, column, text, colour);
         return;
     }
-    const int columns = width_ / 8;
-    const int rows = height_ / 8;
+    const int columns = width_ / kCellSize;
+    const int rows = height_ / kCellSize;
     int r = row < 0 ? textRow_ : row;
     int c = column < 0 ? textColumn_ : column;
     const auto ink = static_cast<std::uint8_t>(colour);
     if (c >= columns) return;  // a place beyond the row's end holds nothing
     for (char ch : text) {
-        if (ch == '\n') {
-            ++r;
-            c = 0;
-            continue;
-        }
-        if (c >= columns) {  // runs on at the start of the next row, as the BIOS does
+        // A full row runs on at the start of the next one, as the BIOS does; a newline that
+        // meets a full row still moves down only once.
+        if (ch == '\n' || c >= columns) {
             ++r;
             c = 0;
         }
+        if (ch == '\n') continue;
         if (r >= 0 && r < rows && c >= 0) {
-            const auto& glyph = Glyph8x8(static_cast<unsigned char>(ch));
-            for (int y = 0; y < 8; ++y) {
-                std::uint8_t* line = memory_.data() + static_cast<std::size_t>(r * 8 + y) * width_ + c * 8;
-                for (int x = 0; x < 8; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? ink : 0;
-            }
+            const std::size_t top = static_cast<std::size_t>(r * kCellSize) * width_;
+            DrawCell(memory_.data() + top + c * kCellSize, width_, static_cast<unsigned char>(ch), ink);
         }
         ++c;
     }
